The recurring rule editor never says what a saved rule will book. The amount stands without a currency, although that depends on the chosen account. A start month in the past makes a new rule catch up several months, and the dialog does not mention it. Show the amount's currency, and under the day and start month show the coming booking dates. For a new rule, also show the past months to be caught up and their total. Point out a transfer between currencies, and a chosen account that is no longer offered. Keep all of this current as the fields change.

The constructor builds the amount as a bare `MoneyField` labelled "金额", then the account pickers, then the day and start month side by side, and goes straight on to the buttons. Nothing in that sequence tells the person what the combination means. Each account handler stores an id in `accountId_` or `toAccountId_` and does nothing else, so choosing an account has no visible effect outside its own drop-down.

The first gap is the currency. `recurringDraftFromForm` gives the draft the currency of the chosen account when that account is offered, and the ledger's base currency otherwise. Someone who types 100 and then picks a USD account is therefore writing a rule in USD, but the amount field looks the same as before. `MoneyField` already has `setSuffix` for a currency code, so the place to show it exists and is simply unused here.

The second gap is time. The start month may lie up to twelve months back, and the repository books every due month of an active rule. A new rule starts active with no month booked, so a start month in January chosen in July probably creates six transactions at the next check. How the booking walks those months is the repository's business and still has to be checked against the sentence I show, but the person should know about it before pressing "保存".

I want a single labelled block, "记账预览", directly under the day and month row, because those two fields decide most of what it says. Separate hints under each field would split one answer into pieces, and the half-width columns of that row leave little room for a sentence with three dates. A confirmation after saving would come too late to help with choosing the values.

The class declaration stays as it is, so I have no new member to hold the block. I make `BookingPreview` a file-local widget with an object name, and `refreshPreview` finds it among the editor's children. That lookup returns null while the constructor has not added the block yet, which makes it safe to call from handlers created earlier. The widget reads its facts through a lambda made in the constructor, where the private state is accessible, and `previewLines` turns those facts into text without touching any widget.

For the currency I do not want a second version of the draft's rule. The lambda fills a small form with only an account id and takes the currency `recurringDraftFromForm` returns, and it does the same for the target of a transfer. An edited rule whose account is unchanged is different: its account may be hidden, in which case the draft would fall back to the base currency. A save writes only what the person changed, so there I show the currency of the stored rule through `RecurringDraft::fromRule`.

While the ledger is not read yet, the base currency is unknown. `messageFor` can pass "CNY" safely because currency plays no part in the rules, but a suffix would present that guess as a fact. So the suffix stays empty until the ledger arrives, except for an edited rule whose account is unchanged. This is also why `currentLedgerProvider` has to join the accounts and category providers that trigger `refreshPickers`.

For dates I convert month keys to plain month numbers, which makes counting and crossing a year simple arithmetic. Parsing is only safe for a valid key, and a stored rule can carry a start month such as 2026-13 or a day such as 31. The lambda therefore asks the draft's own `validate` first, and with either message present the schedule lines are left out. The same check covers the moment in which a drop-down is being refilled and has no current entry.

Take July 2026, a new expense, day 5, start month 2026-01, an amount of 120000 minor units and a CNY ledger. Today the dialog shows just those inputs. With the preview, 2026-07 is month 24318 and 2026-01 is month 24312. The first line becomes "记账日：2026-07-05、2026-08-05、2026-09-05，之后每月 5 日". The second names 6 months, "2026-01 至 2026-06", with a total formatted from 720000 minor units and followed by CNY.

With the start month at 2026-12 instead, the dates are 2026-12-05, 2027-01-05 and 2027-02-05, and there is no line about past months because the start is not before July. I count only months strictly before the current one. Whether the current month is already due depends on the day and time of the check, and I prefer not to repeat that decision here; its date is in the first line in any case.

An edited rule needs other words. Some of its past months may already be booked, and I do not try to work out how many remain. A count or a total would then probably be wrong, so the preview says only that months already booked are not booked again. For a new rule the total is left out while the amount breaks its rule or the currency is unknown, and the multiplication is guarded against overflowing `int64_t`.

Two more situations deserve a line. A transfer whose target has another currency is booked only when exchange rates exist, so the preview names both currencies and says that without a rate nothing is booked for now. The other is an account id the editor still holds although its picker no longer offers it, for instance because the account is hidden. The field then looks as if nothing were chosen, while the save still uses the old id, so the preview says so once the accounts have been read.

Keeping it current takes few triggers. The amount's `textChanged` and the two drop-downs' `currentIndexChanged` cover typing, choosing and refilling. The three account handlers refresh after storing the id, and I let them share one small factory because they differ only in the target variable. The end of `refreshPickers` covers a change of type and any change in the providers. I connect to `currentIndexChanged` rather than `activated` because values put back by code must reach the preview too.

A test should fix the clock and read the text under the "bookingPreview" widget for a past, a current and a future start month, including a span that crosses a year. It should check that the amount's currency follows the account, that an edited rule on a hidden account keeps its stored currency, and that a stored day 31 gives no dates. The form itself, its validation and what is written do not depend on the preview, so the editor's existing checks keep their meaning.

@@ -9,6 +9,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/app_database.h"
 #include "core/errors.h"
@@ -40,6 +46,112 @@
   return w && !w->isHidden() ? w : nullptr;
 }
 
+// How many booking dates the preview spells out before it says "之后每月".
+constexpr int kPreviewDates = 3;
+constexpr const char* kPreviewName = "bookingPreview";
+
+// A month key ("2026-07") as the number of its month, so that months can be counted and compared.
+// Only for a key the draft's rules let through.
+int monthNumber(const std::string& key) {
+  return std::stoi(key.substr(0, 4)) * 12 + std::stoi(key.substr(5)) - 1;
+}
+
+// The key of a month number again: "2026-07".
+QString monthText(int month) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2").arg(month / 12, 4, 10, zero).arg(month % 12 + 1, 2, 10, zero);
+}
+
+// "2026-07-05"
+QString dateText(int month, int64_t day) {
+  return monthText(month) + QStringLiteral("-%1").arg(qlonglong(day), 2, 10, QLatin1Char('0'));
+}
+
+// What the preview needs to know of the rule as the fields hold it now.
+struct BookingOutlook {
+  bool stored = false;     // an edited rule: some of its months may be booked already
+  bool scheduled = false;  // the day and the start month obey the draft's rules
+  int64_t day = 1;
+  std::string startMonth = {};
+  int64_t amountMinor = 0;                   // 0: no valid amount yet
+  std::optional<std::string> currency = {};  // the amount's; nothing while it is not known
+  std::optional<std::string> arriving = {};  // the target account's, for a transfer with both accounts
+  bool accountGone = false;                  // an account is kept that its field no longer offers
+};
+
+// The months from `start` to `last`, all before the current one. A new rule books them all at the
+// next check; of an edited rule only what was booked already is certain.
+QString backMonthsLine(const BookingOutlook& now, int start, int last) {
+  if (now.stored) return QStringLiteral("此前已记过的月份不会重复记账");
+  const int months = last - start + 1;
+  QString span = monthText(start);
+  if (months > 1) span += QStringLiteral(" 至 ") + monthText(last);
+  QString line = QStringLiteral("此前 %1 个月（%2）会在下次检查时补记").arg(QString::number(months), span);
+  const bool summable = now.amountMinor > 0 && now.amountMinor <= std::numeric_limits<int64_t>::max() / months;
+  if (summable && now.currency) {
+    const QString total = editableAmount(now.amountMinor * months);
+    line += QStringLiteral("，合计 %1 %2").arg(total, qs(*now.currency));
+  }
+  return line;
+}
+
+// The preview's sentences, one per line; none when there is nothing certain to say.
+QStringList previewLines(const BookingOutlook& now) {
+  QStringList lines;
+  if (now.scheduled) {
+    const int thisMonth = monthNumber(monthKey(clock::now()));
+    const int start = monthNumber(now.startMonth);
+    QStringList dates;
+    for (int i = 0; i < kPreviewDates; ++i) dates << dateText(std::max(start, thisMonth) + i, now.day);
+    lines << QStringLiteral("记账日：%1，之后每月 %2 日")
+                 .arg(dates.join(QStringLiteral("、")), QString::number(now.day));
+    if (start < thisMonth) lines << backMonthsLine(now, start, thisMonth - 1);
+  }
+  if (now.currency && now.arriving && *now.currency != *now.arriving)
+    lines << QStringLiteral("转出为 %1、转入为 %2，转入金额按汇率折算；缺少汇率时暂不记账")
+                 .arg(qs(*now.currency), qs(*now.arriving));
+  if (now.accountGone) lines << QStringLiteral("所选账户已不在可选列表中，不另选则仍按原账户保存");
+  return lines;
+}
+
+// What the rule books, in words under the form, and the currency of it after the amount. It holds
+// no state of the form: refresh() reads the outlook anew.
+class BookingPreview : public QWidget {
+ public:
+  using Read = std::function<BookingOutlook()>;
+  BookingPreview(MoneyField* amount, Read read) : amount_(amount), read_(std::move(read)) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    auto* col = fieldColumn(this, QStringLiteral("记账预览"));
+    text_ = new QLabel;
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    col->addWidget(text_);
+  }
+  void refresh() {
+    const BookingOutlook now = read_();
+    const QString suffix = now.currency ? qs(*now.currency) : QString();
+    if (suffix != suffix_) {
+      suffix_ = suffix;
+      amount_->setSuffix(suffix);
+    }
+    const QStringList lines = previewLines(now);
+    text_->setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+ private:
+  MoneyField* amount_;
+  Read read_;
+  QLabel* text_ = nullptr;
+  QString suffix_;
+};
+
+// Brings the editor's preview up to its fields; nothing to do while the editor is being built.
+void refreshPreview(const QWidget* editor) {
+  auto* found = editor->findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+  if (auto* preview = dynamic_cast<BookingPreview*>(found)) preview->refresh();
+}
+
 }  // namespace
 
 // A label over a drop-down and the form's message under it: the two fields of the day-and-month
@@ -119,17 +231,25 @@
   amount_ = add(new MoneyField(QStringLiteral("金额")));
   amount_->setObjectName(QStringLiteral("amountField"));
   if (rule_) amount_->setText(editableAmount(rule_->amountMinor));
+  connect(amount_->edit(), &QLineEdit::textChanged, this, [this] { refreshPreview(this); });
 
   // 4-6. Category and accounts: made once, shown by type, their entries follow the lists.
   category_ = add(new CategoryDropdown(CategoryTree{}, CategoryType::expense, std::nullopt,
                                        [this](auto id) { categoryId_ = id; }, QStringLiteral("分类")));
+  // An account chosen may change the amount's currency and what the preview says of a transfer.
+  const auto chooses = [this](std::optional<int64_t>* value) -> IdHandler {
+    return [this, value](std::optional<int64_t> id) {
+      *value = id;
+      refreshPreview(this);
+    };
+  };
   account_ = add(new AccountDropdown(QStringLiteral("账户（可不选）"), {}, std::nullopt,
-                                     [this](auto id) { accountId_ = id; }, true));
+                                     chooses(&accountId_), true));
   source_ = add(new AccountDropdown(QStringLiteral("转出账户"), {}, std::nullopt,
-                                    [this](auto id) { accountId_ = id; }, false));
+                                    chooses(&accountId_), false));
   source_->setObjectName(QStringLiteral("sourceAccountField"));
   target_ = add(new AccountDropdown(QStringLiteral("转入账户"), {}, std::nullopt,
-                                    [this](auto id) { toAccountId_ = id; }, false));
+                                    chooses(&toAccountId_), false));
   target_->setObjectName(QStringLiteral("targetAccountField"));
   // The rules are the draft's: each field shows the draft's message for it.
   amount_->setFormRule([this] { return messageFor(RecurringField::amount); });
@@ -142,6 +262,9 @@
   showDay(rule_ ? rule_->dayOfMonth : 1);
   startMonth_ = new QComboBox;
   showStartMonth(rule_ ? rule_->startMonth : monthKey(clock::now()));
+  // Chosen by the person or put back by a reload: the preview follows both.
+  for (QComboBox* combo : {day_, startMonth_})
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(this); });
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
   dayField_ = new ChoiceField(QStringLiteral("每月执行日"), day_);
@@ -152,13 +275,53 @@
   row->addWidget(startField_, 1, Qt::AlignTop);
   addLayout(row);
 
+  // 8. What the rule books as the fields stand, read again at each change of a field it speaks of.
+  add(new BookingPreview(amount_, [this] {
+    BookingOutlook now;
+    now.stored = rule_.has_value();
+    // The currency plays no part in the day, the start month and the amount.
+    const RecurringDraft draft = recurringDraftFromForm(form(), visibleAccounts(), "CNY");
+    const auto errors = draft.validate();
+    now.scheduled =
+        !messageOf(errors, RecurringField::dayOfMonth) && !messageOf(errors, RecurringField::startMonth);
+    now.day = draft.dayOfMonth;
+    now.startMonth = draft.startMonth;
+    if (!messageOf(errors, RecurringField::amount)) now.amountMinor = draft.amountMinor;
+
+    // The currency a draft on this account gets; unknown until the ledger is read.
+    auto* ledger = state_.get(currentLedgerProvider);
+    const auto currencyOn = [&](std::optional<int64_t> account) -> std::optional<std::string> {
+      if (!ledger->hasData()) return std::nullopt;
+      RecurringForm f;
+      f.accountId = account;
+      return recurringDraftFromForm(f, visibleAccounts(), ledger->value()->baseCurrency).currency;
+    };
+    // An edit that leaves the account leaves the stored currency too, even on a hidden account.
+    if (rule_ && accountId_ == rule_->accountId) now.currency = RecurringDraft::fromRule(*rule_).currency;
+    else now.currency = currencyOn(accountId_);
+
+    const bool transfer = type_ == TxType::transfer;
+    if (transfer && source_->value() && target_->value()) now.arriving = currencyOn(target_->value());
+
+    // Before the accounts are read no field offers any: that says nothing of the one kept.
+    if (state_.get(accountsProvider)->value()) {
+      const bool firstGone = accountId_.has_value() && !accountField()->value().has_value();
+      const bool targetGone = transfer && toAccountId_.has_value() && !target_->value().has_value();
+      now.accountGone = firstGone || targetGone;
+    }
+    return now;
+  }));
+
   addCancelButton();
   QPushButton* ok = addButton(QStringLiteral("保存"), Primary, "saveButton");
   connect(ok, &QPushButton::clicked, this, &RecurringEditor::save);
 
   refreshPickers();
-  // The lists follow their providers while the dialog is open.
-  onProvidersChanged(this, {state_.get(accountsProvider), state_.get(categoryTreeProvider)}, [this] { refreshPickers(); });
+  // The lists follow their providers while the dialog is open, and the preview the ledger's currency.
+  onProvidersChanged(
+      this,
+      {state_.get(accountsProvider), state_.get(categoryTreeProvider), state_.get(currentLedgerProvider)},
+      [this] { refreshPickers(); });
   shownForm_ = form();
   sayWhatTheStoredRuleBreaks();
   keepChoices();
@@ -280,6 +443,8 @@
   account_->setVisible(!transfer);
   source_->setVisible(transfer);
   target_->setVisible(transfer);
+  // The type, the accounts offered or the ledger may have changed: the preview speaks of all three.
+  refreshPreview(this);
 }
 
 RecurringForm RecurringEditor::form() const {
